The form options tests check an accepted setup wizard, run from the options dialog, only against the configuration in memory, and no test there dismisses the wizard. We want coverage that accepted choices reach the saved file without the options dialog's Ok. We also want coverage that a dismissed wizard takes over none of its changed choices, yet still clears the first-run flag and saves. Otherwise a regression in either could silently alter or lose a user's settings.

TheSetupWizardRunsAgainFromThePerformancePage checks the outcome of the wizard in two places: the live TAVConfiguration, where ShowAlert is false and ThreadCount is 1, and the controls of the options form, where the list moves to index 1. Neither check touches the config file. The test also starts with SetFirstRun(false), so it cannot tell whether the wizard clears that flag. The wizard's contract is broader than this: however it closes, FirstRun is cleared and the configuration is saved, while its choices are taken only from its confirming button.

For the accepted case I read the file into a second configuration right after the ThreadCount check and compare the same two values. This happens while the options form is still open and its own Ok has not been clicked, so the values can only come from the wizard's save. Suppose the wizard updated the object but did not save. The present checks would still see false and 1 and pass. With the new lines, the reread would have no file to load and the test would fail, probably through an exception from LoadFromFile.

Dismissal gets its own test, because it needs a different starting state and opposite expectations. The configuration starts with the folder "kept", the alert on, 4 threads and priority 2, and FirstRun keeps its construction value of true. The wizard's folder and both of its boxes are changed before reject() is called. If dismissal wrongly applied the choices, the configuration would hold the alert off, 1 thread and the folder "elsewhere", and ExpectSettings would fail on those three values. Leaving the boxes untouched would prove much less, since applying an unchanged choice looks the same as ignoring it. The thread count of 4 matters for a similar reason: it is neither the automatic 0 nor the 1 that unchecking multi-core gives.

I call reject() rather than looking for a button, because the wizard offers no accessor for a cancel button and QDialog sends reject() through done(), which the wizard overrides. The file is asserted absent before the click and present afterwards, so the save is tied to the wizard's run. Both the live and the reread configuration must then have FirstRun false. The reread matters here, because a fresh TAVConfiguration starts with FirstRun true, so false can only come from the file.

The options form must still be visible after the dismissal, with its alert box checked, its list at index 4 and its folder unchanged. I only check controls the user has not edited. Whether unsaved edits in the options form survive a wizard run depends on how the form refreshes itself, which still has to be checked, so I do not pin it down here. Priority stays at the normal level, 2, so saving does not ask the system for a raised priority.

@@ -300,6 +300,40 @@
     }
 }
 
+// However the wizard closes, it clears FirstRun and saves; its choices count only when confirmed.
+TEST(FormOptions, ADismissedSetupWizardSavesButTakesNoneOfItsChoices) {
+    test::ScopedAppData app_data;
+    TAVConfiguration config; // FirstRun is still set
+    const Settings before{app_data.Path("kept"), true, 4, 2};
+    Put(config, before);
+    TFormOptions form(config, nullptr);
+    form.show();
+    ASSERT_FALSE(QFile::exists(TAVConfiguration::GetConfigFile()));
+    bool wizard_seen = false;
+    // Every choice is changed first, so any that were taken would fail ExpectSettings.
+    test::WhenModalOpens<TFormSetupWizard>([&](TFormSetupWizard* wizard) {
+        wizard_seen = true;
+        wizard->OutputFolderEdit()->setText(app_data.Path("elsewhere"));
+        wizard->ShowAlertBox()->setChecked(false);
+        wizard->MultiCoreBox()->setChecked(false);
+        wizard->reject();
+    });
+    form.SetupWizardButton()->click();
+    EXPECT_TRUE(wizard_seen);
+    ExpectSettings(config, before);
+    EXPECT_FALSE(config.FirstRun());
+    ASSERT_TRUE(QFile::exists(TAVConfiguration::GetConfigFile()));
+    TAVConfiguration stored;
+    stored.LoadFromFile(TAVConfiguration::GetConfigFile());
+    ExpectSettings(stored, before);
+    EXPECT_FALSE(stored.FirstRun());
+    // The options page stays open and shows the same values as before.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.OutputFolderEdit()->text(), before.folder);
+    EXPECT_TRUE(form.ShowAlertBox()->isChecked());
+    EXPECT_EQ(form.ThreadCountList()->currentIndex(), before.thread_count);
+}
+
 TEST(FormOptions, TheSetupWizardRunsAgainFromThePerformancePage) {
     test::ScopedAppData app_data;
     TAVConfiguration config;
@@ -323,6 +357,11 @@
     // Unchecking multi-core gives a thread count of 1, and the options form's list moves to index
     // 1 to match.
     EXPECT_EQ(config.PerformanceOptions()->ThreadCount(), 1);
+    // The wizard has saved them itself; the options dialog's Ok is not needed for that.
+    TAVConfiguration stored;
+    stored.LoadFromFile(TAVConfiguration::GetConfigFile());
+    EXPECT_FALSE(stored.ShowAlert());
+    EXPECT_EQ(stored.PerformanceOptions()->ThreadCount(), 1);
     EXPECT_FALSE(form.ShowAlertBox()->isChecked());
     EXPECT_EQ(form.ThreadCountList()->currentIndex(), 1);
     EXPECT_TRUE(form.isVisible());
